Assigning one codec to another whose allocator differs leaves the destination with mixed ownership. Its feedback and parameter arrays come from its own allocator, but the names and values inside still come from the source's. Codec lists have the same problem when a codec built on another allocator is pushed or a list is assigned. An assigned codec, and every codec that a list takes in by push, assignment or copy, should draw all its memory from the destination's allocator and carry it. Plain copies should draw everything from the source record's allocator. Results, failure states and order stay as they are.

A codec record carries an allocator, and the kit's rule is that everything a record owns comes from that allocator. The containers state the same rule for themselves. `DezMediaCodecAssign` is the place where the rule matters most, because it deliberately keeps the destination's allocator while it takes the contents of another codec. Today it keeps the rule for the outer level only.

The cause is the signature of the element copies. `DezVectorAssign` takes the array from the destination, but it copies each element through the element operations, which receive only a destination slot and a source element. For a parameter that ends in `DezNameValueConstructCopy`, which calls `DezStringConstructCopy` with just the source string. No other allocator is in sight at that point, so the text is probably taken from the one the source string carries.

Take a codec on allocator A and a source on allocator B with one parameter, "profile-level-id" with the value "42e01f". Under the present lines, the assignment takes the one-pair array from A, and the two strings inside it from B. The destination says it belongs to A, yet two of its blocks are counted against B. Under the new lines the array and both strings come from A, and B is not asked for anything.

Nothing is released wrongly today, since each string remembers where its text came from. What suffers is the accounting: a limit or a count on A misses most of what the codec holds, and running out of memory in B can fail an assignment into A. Feedback attributes go one level deeper, because an attribute has a name and its own parameter list, and `DezAttributeConstructCopy` hands both to copies that know only the source.

The codec list has the same gap one level up. When a codec named "H264" on B is pushed into an empty list on A, the present `DezMediaCodecVectorPushBack` reserves two slots from A and then stores a codec whose `allocator` is B, with its name in B. With the new lines, the stored codec has its name in A and its `allocator` is A. `DezMediaCodecVectorAssign` gets the same treatment, so I solve both with one mechanism.

The obvious place for a general cure is the element operations themselves, by giving their copy an allocator argument. They belong to the shared container header, and records outside this file probably specialise them too, so I leave them alone. A second possibility is to copy as today and then move the foreign strings over. That allocates every string twice and adds failure points after the copy is already complete. Requiring equal allocators would only turn an existing capability into a restriction.

So I write a small family of internal copies, overloads of `DezCopyIn`, which take the allocator as an argument and pass it down. The string overload constructs an empty string on the given allocator and then calls `DezStringAssignString`, which also preserves raw bytes that contain zeros. The overloads for the pair, the attribute and the codec build on it. They are declared together before the list template, because the template calls them by overload and ordinary lookup only finds what is declared before its definition.

The list part is `DezListAssignIn`. It drops the old elements, makes room for exactly as many as the source holds when the present storage is too small, and constructs each element with the destination's allocator. It releases storage that is too small before it asks for the new block, as `DezVectorAssign` does, so peak memory does not rise. If an element fails, the finished ones are destroyed and the list is empty but may still own its storage. A caller that was constructing the list must therefore destruct it, and this is why the attribute copy calls `DezAttributeDestruct` at that point.

The public copies become thin: they pass the source's own allocator to the same code. For a record whose parts all share one allocator, that is where the memory already comes from. For a record with foreign parts, for example a codec whose parameter list received a pair built elsewhere, the copy now brings everything together on the record's allocator. A pair and an attribute have no allocator field of their own, so I use the one in their name.

The related payload types can keep `DezVectorAssign`. They are plain integers, so there is nothing nested to place, and that function already takes storage from the destination. In the codec copy the header step has just given the empty lists the chosen allocator, so the same call serves there. The header step also clears `has_related_payload_types`, and the full copy still has to set it again from the source afterwards.

Pushing needs care when the pushed codec is itself an element of the list. If the list is full, growing it releases the storage that the pointer refers to. The generic push handles this by remembering the index, and since I no longer go through it, I have to do the same. I keep its growth rule as well: two slots for an empty list, otherwise twice the count. A null codec still gives false, because the codec copy checks both pointers before it touches them.

The other edge cases stay simple. Assigning a list to itself must return true before anything is cleared, because `DezListAssignIn` would otherwise destroy its own source. `DezMediaCodecAssign` keeps its own test for the same codec. An empty source needs no storage, so it cannot fail for memory. A failed codec assignment still ends in the existing cleanup, with an empty name, empty lists and the plain words of the source.

Callers on a single allocator should notice no difference, since the same number of blocks is requested. With mixed allocators, the visible change is that a codec read back from a list carries the list's allocator rather than that of the codec that was pushed. `dezclientreceiver.cc` asks `DezMediaCodecVectorFindRtx` for a copy of such an entry, and that copy probably follows the entry's allocator, which is the list's from now on. It releases itself correctly either way.

A test should use two `DezTestAllocator` instances, because a single one cannot show the fault. It should build a source on B with a feedback attribute that has a parameter, and with a format parameter, then note B's `live_blocks`. Assigning to a codec on A and pushing into a list on A must both leave that count unchanged. After the source is destructed, B should have no live blocks while the texts in the destination still compare equal. A sweep with `DezTestAllocatorFailAt` on A should confirm that every failed step leaves empty lists and that A returns to zero after destruction. Pushing an element of a full list into that same list deserves its own case.

@@ -3,8 +3,10 @@
  * nested in them, then wraps the generic vector for lists of codecs. Construction runs in steps,
  * and a step that fails undoes the ones before it, so a null result must not be followed by a
  * destruct. The full copy is layered on the header copy, which first gives the record valid empty
- * lists. The copy and destruct functions here are also the element operations of the vectors, so
- * copying a codec list goes back through them down to each parameter string.
+ * lists. The copy and destruct functions here are also the element operations of the vectors, which
+ * use them when they grow or erase. Those operations know only the source, so whatever is copied
+ * into an existing codec or list goes through the DezCopyIn functions instead: they hand the
+ * allocator of the destination down to each parameter string.
  */
 #include "dez/session/dezmediacodec.h"
 
@@ -13,6 +15,47 @@
 using platform::DezAllocator;
 using platform::DezString;
 using platform::DezVector;
+
+namespace {
+
+// Each constructs a copy in raw storage and takes every block from |allocator|, whatever allocator
+// the source carries. False leaves nothing to destruct. They are declared together because
+// DezListAssignIn finds only the overloads declared before it.
+bool DezCopyIn(DezString* s, const DezString* from, const DezAllocator* allocator);
+bool DezCopyIn(DezNameValue* pair, const DezNameValue* from, const DezAllocator* allocator);
+bool DezCopyIn(DezAttribute* attribute, const DezAttribute* from, const DezAllocator* allocator);
+bool DezCopyIn(DezMediaCodec* codec, const DezMediaCodec* from, const DezAllocator* allocator);
+
+// Makes |to| equal to |from|, with the array and everything in the elements taken from the
+// allocator of |to|. The old elements go first, so the two must be different lists. On failure |to|
+// is empty but may keep its storage, so it still has to be destructed.
+template <typename T>
+bool DezListAssignIn(DezVector<T>* to, const DezVector<T>* from) {
+  const size_t n = platform::DezVectorSize(from);
+  // Storage that is too small is released before the larger block is requested.
+  if (n > platform::DezVectorCapacity(to)) {
+    platform::DezVectorDestruct(to);
+  } else {
+    platform::DezVectorClear(to);
+  }
+  if (!platform::DezVectorReserve(to, n)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!DezCopyIn(to->end, platform::DezVectorAt(from, i), to->allocator)) {
+      platform::DezVectorClear(to);
+      return false;
+    }
+    ++to->end;
+  }
+  return true;
+}
+
+bool DezCopyIn(DezString* s, const DezString* from, const DezAllocator* allocator) {
+  // A failed assignment leaves the string as constructed, and an empty string owns nothing.
+  platform::DezStringConstruct(s, allocator);
+  return platform::DezStringAssignString(s, from);
+}
+
+}  // namespace
 
 // The value indexes the table directly, so the names must stay in the order of DezMediaType; the
 // signed range check keeps a negative value or one from kDezMediaTypes up out of the table. The
@@ -37,13 +80,22 @@
   return pair;
 }
 
+namespace {
+
+bool DezCopyIn(DezNameValue* pair, const DezNameValue* from, const DezAllocator* allocator) {
+  if (!DezCopyIn(&pair->name, &from->name, allocator)) return false;
+  if (!DezCopyIn(&pair->value, &from->value, allocator)) {
+    platform::DezStringDestruct(&pair->name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A pair has no allocator field, so the one of its name stands for the whole pair.
 DezNameValue* DezNameValueConstructCopy(DezNameValue* pair, const DezNameValue* from) {
-  if (platform::DezStringConstructCopy(&pair->name, &from->name) == nullptr) return nullptr;
-  if (platform::DezStringConstructCopy(&pair->value, &from->value) == nullptr) {
-    platform::DezStringDestruct(&pair->name);
-    return nullptr;
-  }
-  return pair;
+  return DezCopyIn(pair, from, from->name.allocator) ? pair : nullptr;
 }
 
 void DezNameValueDestruct(DezNameValue* pair) {
@@ -61,16 +113,26 @@
   return attribute;
 }
 
+namespace {
+
+bool DezCopyIn(DezAttribute* attribute, const DezAttribute* from, const DezAllocator* allocator) {
+  if (!DezCopyIn(&attribute->name, &from->name, allocator)) return false;
+  platform::DezVectorConstruct(&attribute->parameters, allocator);
+  // Each parameter pair is duplicated in turn, so this can fail partway. The list is then empty but
+  // may own storage, so the attribute is destructed whole.
+  if (!DezListAssignIn(&attribute->parameters, &from->parameters)) {
+    DezAttributeDestruct(attribute);
+    return false;
+  }
+  attribute->word = from->word;
+  return true;
+}
+
+}  // namespace
+
+// As for a pair, the allocator of the name stands for the whole attribute.
 DezAttribute* DezAttributeConstructCopy(DezAttribute* attribute, const DezAttribute* from) {
-  if (platform::DezStringConstructCopy(&attribute->name, &from->name) == nullptr) return nullptr;
-  // Each parameter pair is duplicated through DezNameValueConstructCopy, so this can fail partway.
-  // Only the name has to be undone here.
-  if (platform::DezVectorConstructCopy(&attribute->parameters, &from->parameters) == nullptr) {
-    platform::DezStringDestruct(&attribute->name);
-    return nullptr;
-  }
-  attribute->word = from->word;
-  return attribute;
+  return DezCopyIn(attribute, from, from->name.allocator) ? attribute : nullptr;
 }
 
 void DezAttributeDestruct(DezAttribute* attribute) {
@@ -90,8 +152,8 @@
 
 // The fields that own nothing.
 void DezCodecCopyWords(DezMediaCodec* codec, const DezMediaCodec* from) {
-  // The name and the allocator are left to the callers: a header copy takes the allocator of its
-  // source, while an assigned codec keeps its own.
+  // The name and the allocator are left to the callers: a constructed copy gets the allocator that
+  // its caller chose, while an assigned codec keeps its own.
   codec->payload_type = from->payload_type;
   codec->associated_payload_type = from->associated_payload_type;
   codec->clock_rate = from->clock_rate;
@@ -137,37 +199,53 @@
   return codec;
 }
 
-DezMediaCodec* DezMediaCodecConstructHeader(DezMediaCodec* codec, const DezMediaCodec* from) {
-  if (codec == nullptr || from == nullptr) return nullptr;
+namespace {
+
+bool DezCodecHeaderIn(DezMediaCodec* codec, const DezMediaCodec* from,
+                      const DezAllocator* allocator) {
   // The name is the one step whose failure is checked, so it goes first and nothing needs undoing.
-  if (platform::DezStringConstructCopy(&codec->name, &from->name) == nullptr) return nullptr;
+  if (!DezCopyIn(&codec->name, &from->name, allocator)) return false;
   DezCodecCopyWords(codec, from);
   // The copied words bring this flag along, but the lists stay empty, so it is cleared again.
   codec->has_related_payload_types = 0;
-  codec->allocator = from->allocator;
-  DezCodecEmptyLists(codec, from->allocator);
-  return codec;
-}
-
-DezMediaCodec* DezMediaCodecConstructCopy(DezMediaCodec* codec, const DezMediaCodec* from) {
+  codec->allocator = allocator;
+  DezCodecEmptyLists(codec, allocator);
+  return true;
+}
+
+bool DezCopyIn(DezMediaCodec* codec, const DezMediaCodec* from, const DezAllocator* allocator) {
+  if (codec == nullptr || from == nullptr) return false;
   // After this the name, the words and three empty lists are in place, and the destructor can run
   // whichever list copy fails below.
-  if (DezMediaCodecConstructHeader(codec, from) == nullptr) return nullptr;
+  if (!DezCodecHeaderIn(codec, from, allocator)) return false;
   // Puts back the flag that the header copy cleared, now that the related payload types follow.
   codec->has_related_payload_types = from->has_related_payload_types;
-  // A failed vector copy leaves that vector empty: the codec destroys whole.
-  if (platform::DezVectorConstructCopy(&codec->related_payload_types,
-                                       &from->related_payload_types) == nullptr ||
-      platform::DezVectorConstructCopy(&codec->feedback, &from->feedback) == nullptr ||
-      platform::DezVectorConstructCopy(&codec->parameters, &from->parameters) == nullptr) {
+  // The payload types own nothing, so the plain vector assignment places them correctly. A failed
+  // list is left empty: the codec destroys whole.
+  if (!platform::DezVectorAssign(&codec->related_payload_types, &from->related_payload_types) ||
+      !DezListAssignIn(&codec->feedback, &from->feedback) ||
+      !DezListAssignIn(&codec->parameters, &from->parameters)) {
     DezMediaCodecDestruct(codec);
-    return nullptr;
-  }
-  return codec;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+DezMediaCodec* DezMediaCodecConstructHeader(DezMediaCodec* codec, const DezMediaCodec* from) {
+  if (codec == nullptr || from == nullptr) return nullptr;
+  return DezCodecHeaderIn(codec, from, from->allocator) ? codec : nullptr;
+}
+
+DezMediaCodec* DezMediaCodecConstructCopy(DezMediaCodec* codec, const DezMediaCodec* from) {
+  if (codec == nullptr || from == nullptr) return nullptr;
+  return DezCopyIn(codec, from, from->allocator) ? codec : nullptr;
 }
 
 // The destination must already be constructed, since its old name and lists are replaced rather
-// than overwritten as raw storage.
+// than overwritten as raw storage. It keeps its allocator, and all that replaces them comes from
+// there, also when |from| carries another one.
 DezMediaCodec* DezMediaCodecAssign(DezMediaCodec* codec, const DezMediaCodec* from) {
   if (codec == nullptr || from == nullptr) return nullptr;
   // Without this, a codec assigned to itself could lose its own contents in the cleanup below.
@@ -179,8 +257,8 @@
   const bool ok =
       platform::DezStringAssignString(&codec->name, &from->name) &&
       platform::DezVectorAssign(&codec->related_payload_types, &from->related_payload_types) &&
-      platform::DezVectorAssign(&codec->feedback, &from->feedback) &&
-      platform::DezVectorAssign(&codec->parameters, &from->parameters);
+      DezListAssignIn(&codec->feedback, &from->feedback) &&
+      DezListAssignIn(&codec->parameters, &from->parameters);
   if (ok) return codec;
   platform::DezStringAssign(&codec->name, nullptr, 0);
   platform::DezVectorClear(&codec->related_payload_types);
@@ -212,20 +290,38 @@
 
 DezMediaCodecVector* DezMediaCodecVectorConstructCopy(DezMediaCodecVector* codecs,
                                                       const DezMediaCodecVector* from) {
-  return platform::DezVectorConstructCopy(codecs, from);
-}
-
+  platform::DezVectorConstruct(codecs, from->allocator);
+  if (DezListAssignIn(codecs, from)) return codecs;
+  // The list is empty here but may own storage, and the caller does not destruct after null.
+  platform::DezVectorDestruct(codecs);
+  return nullptr;
+}
+
+// The codecs stored in |codecs| carry its allocator, not the one of |from|.
 bool DezMediaCodecVectorAssign(DezMediaCodecVector* codecs, const DezMediaCodecVector* from) {
-  return platform::DezVectorAssign(codecs, from);
+  return codecs == from || DezListAssignIn(codecs, from);
 }
 
 bool DezMediaCodecVectorReserve(DezMediaCodecVector* codecs, size_t n) {
   return platform::DezVectorReserve(codecs, n);
 }
 
-// The vector stores a deep copy, so the caller still owns |codec| and destructs it.
+// The vector stores a deep copy, so the caller still owns |codec| and destructs it. The copy
+// carries the allocator of the vector. The generic push would keep the one of |codec|, so the
+// growth, to twice the count or to 2 when empty, is done here.
 bool DezMediaCodecVectorPushBack(DezMediaCodecVector* codecs, const DezMediaCodec* codec) {
-  return platform::DezVectorPushBack(codecs, codec);
+  if (codecs->end == codecs->end_of_storage) {
+    const size_t count = platform::DezVectorSize(codecs);
+    // |codec| may be an element of the full vector; it is then found again by its index, because
+    // growing releases the storage it points into.
+    const bool inside = count > 0 && codec >= codecs->begin && codec < codecs->end;
+    const size_t index = inside ? static_cast<size_t>(codec - codecs->begin) : 0;
+    if (!platform::DezVectorReserve(codecs, count == 0 ? 2 : count * 2)) return false;
+    if (inside) codec = platform::DezVectorAt(codecs, index);
+  }
+  if (!DezCopyIn(codecs->end, codec, codecs->allocator)) return false;
+  ++codecs->end;
+  return true;
 }
 
 void DezMediaCodecVectorClear(DezMediaCodecVector* codecs) { platform::DezVectorClear(codecs); }
